The controller play tests compare what the game gets one present at a time, and several presents are run with their result thrown away. A mouse button or key that stays pressed after such a present, or at the end of a test, goes unnoticed, and in the game that means a stuck click or key. Every controller play test should fail when something is released without being pressed, pressed twice, or still held once the controller is gone. The movie skip's key release, clicks interrupted by a movie or a lost controller, and Tab's toggle should be covered too.

The fixture's `present()` advances the test clock, calls `play.present(control)` and returns the text of every event that waits in the host's queue. A test then compares that list with an expected one. This pins down the presents that a test compares, but it says nothing about the state those events leave the game in.

The weakness is in the presents whose result nobody looks at. The movie test ends with `hold(0)` and a bare `present()`, and the loops that let the pointer rest also discard what they get. If a "down 1" without its "up 1" came out of one of these, the test would still pass. For controller play this is the most annoying kind of bug, because the game keeps acting on a button that the player let go of long ago.

`run()` has the same gap at its end. After the body it closes and detaches the virtual controller, and then the host loop finishes. No present follows the detachment, so whatever a test still holds at that point is never examined. `ADisconnectedControllerLetsGoOfEverything` checks this behaviour for one situation only, which is A and START held in the main menu.

I want the fixture to keep account of what the game takes for held. Each text the tests already produce says enough for that: "down 1" and "key 13" are presses, while "up 1" and "key up 13" are their releases. A set of the presses still open, called `held`, is the whole state. A press must be new to the set, and a release must find its press there.

The alternative is to replace each discarded present with an exact expected list. That would tie the tests to details such as when the pointer is sent a second time, which these presents are not about. It would also have to be repeated in every later test. The account in the fixture applies to every present without a test asking for it, and it leaves the existing comparisons as strict as they are.

The order of the prefix tests matters in the function that follows the texts. "key up 13" also begins with "key ", so the release has to be recognised before the press. Otherwise a release would be stored as a press named "key up 13", and the set would never become empty. Moves and wheel notches match none of the prefixes and change nothing.

Take the main menu with START and A held. The present gives "down 1" and "key 13", so `held` becomes those two entries. After a disconnection the next present gives "up 1" and "key up 13", and the set is empty again. If the second text were missing, today only a test that compares that very present would fail. With the account, `held` still contains "key 13" at the end of `run()`, and the failure names it.

As a second example, suppose one present gave "down 1" and a later, discarded one gave "down 1" again. Today the second one disappears without a trace. With the account, the insertion of the second "down 1" finds the entry already there, so the expectation fails at that present and its message says that "down 1" was pressed twice.

The movie skip needs care. It is a tap: the host presses Escape and lets go of it after a delay on its own clock, not on the test's. The test checks only that the first text is "key 27". The release may arrive later, and the virtual controller helper drops whatever is queued when the controller changes, so the following `hold(0)` could swallow it. The account would then show Escape as held forever, although the program did nothing wrong.

So the movie test has to wait for that release before it changes the controller. I poll the host's queue until "key 27" has left `held`, with a limit of ten seconds so that a tap that never ends fails instead of hanging. If the release already came with the present itself, the loop does not run at all. This also turns a missing check into a real one, since nothing in the test looks at the end of the tap today.

At the end of `run()` I can use the existing `disconnect()`, which makes the same two SDL calls and also asserts that the host reports no controller. One present follows, and then `held` must be empty. The disconnection test attaches a controller again at its end because `run()` closes the handle, and that stays necessary. The new test that takes the controller away itself needs the same last step.

With the account in place, a few situations deserve tests of their own. A movie that starts while both A and START are held must release both, and neither may count as pressed again until it is really pressed anew, also once the menu is back. Letting go of one of two buttons must release only its own press. I expect these to pass, since the change of context already releases Return and a START held over it does nothing.

Over the open windows, a lost controller must release a click just as it does in the menu. The right stick's toggle is only tested for its first half: the existing test sees "key 9", and then a fault lets go of it. The new test should pin down that Tab stays held when the stick is released and that the next press lets go of it. Here I compare `held` instead of the exact list, because what matters is the state and not which other events share the present.

The menu tests share their beginning: four presents so that the pointer rests on the focus, then START and A, then "down 1" and "key 13". I move this into the fixture with its exact comparison intact, so the disconnection test checks the same events as before. Controller play itself does not change. If one of the new expectations failed, it would most likely point at a real stuck button, and that would have to be looked into there and not softened here.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
 constexpr uint32_t game_screen = 0xC;
 
 using Said = std::vector<std::string>;
+// Presses without their release so far, as pad_said writes them: "down 1", "key 13".
+using Held = std::set<std::string>;
 
 class Play : public ::testing::Test {
   protected:
@@ -64,10 +67,10 @@
             host.enable_gamepad();
             attach();
             body();
-            apply([&] {
-                SDL_JoystickClose(joystick);
-                SDL_JoystickDetachVirtual(0);
-            });
+            // However a test ends, a controller that is gone leaves nothing held in the game.
+            disconnect();
+            present();
+            EXPECT_EQ(held, Held{}) << "still held after the controller went";
         });
     }
     void apply(const std::function<void()>& change) { pads.apply(change); }
@@ -99,10 +102,46 @@
     Said present(int64_t ms = 16) {
         test_now += ms * millisecond;
         play.present(control);
+        return take();
+    }
+    // What waits in the host's queue, followed into `held`.
+    Said take() {
         Said got;
-        for (HostEvent event; host.take_event(event);)
-            if (std::string text = testing::pad_said(event); !text.empty()) got.push_back(text);
+        for (HostEvent event; host.take_event(event);) {
+            const std::string text = testing::pad_said(event);
+            if (text.empty()) continue;
+            follow(text);
+            got.push_back(text);
+        }
         return got;
+    }
+    // Every release ends a press, and nothing is pressed twice without one.
+    void follow(const std::string& text) {
+        if (text.starts_with("up ")) {
+            EXPECT_EQ(held.erase("down " + text.substr(3)), 1u) << text << " without its press";
+        } else if (text.starts_with("key up ")) {
+            EXPECT_EQ(held.erase("key " + text.substr(7)), 1u) << text << " without its press";
+        } else if (text.starts_with("down ") || text.starts_with("key ")) {
+            EXPECT_TRUE(held.insert(text).second) << text << " twice without a release";
+        }
+    }
+    // The host lets go of a tapped key on its own clock, not the test's. To be called before the
+    // controller changes again, which drops what is queued.
+    void await_release(const std::string& press) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (held.contains(press)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << press << " is never let go of";
+            take();
+            std::this_thread::yield();
+        }
+    }
+    // In the front end's main menu: A holds the left button down and START holds Return.
+    void click_and_return() {
+        for (int i = 0; i < 4; ++i)
+            present(); // the pointer rests on the focus for three presents
+        hold(pad::start | pad::a);
+        EXPECT_EQ(present(), (Said{"down 1", "key 13"}));
+        ASSERT_EQ(held, (Held{"down 1", "key 13"}));
     }
     size_t count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 
@@ -123,6 +162,7 @@
     UiTree tree;
     uint32_t window, button, main_menu, game_menu;
     std::vector<std::string> lines;
+    Held held;
     int32_t width, height;
     GamepadPlay play;
 };
@@ -182,6 +222,7 @@
         const Said tap = present();
         ASSERT_FALSE(tap.empty());
         EXPECT_EQ(tap.front(), "key 27");
+        await_release("key 27");
         movie_on = false;
         hold(0);
         present();
@@ -191,14 +232,52 @@
 TEST_F(Play, ADisconnectedControllerLetsGoOfEverything) {
     front_menu();
     run([&] {
-        for (int i = 0; i < 4; ++i)
-            present(); // the pointer rests on the focus for three presents
-        hold(pad::start | pad::a);
-        EXPECT_EQ(present(), (Said{"down 1", "key 13"}));
+        click_and_return();
         disconnect();
         EXPECT_EQ(present(), (Said{"up 1", "key up 13"}));
         EXPECT_EQ(present(), Said{}) << "then nothing";
-        attach();
+        attach(); // for the end of the run, which takes the controller away itself
+    });
+}
+
+TEST_F(Play, AMovieLetsGoOfAClickAndAKeyUntilTheyArePressedAnew) {
+    front_menu();
+    run([&] {
+        click_and_return();
+        movie_on = true;
+        present();
+        EXPECT_EQ(held, Held{}) << "the click as well as the key";
+        EXPECT_EQ(present(), Said{}) << "A and START held over the change skip nothing";
+        movie_on = false;
+        for (int i = 0; i < 4; ++i) {
+            present();
+            EXPECT_EQ(held, Held{}) << "back in the menu it is still the old press";
+        }
+        hold(0);
+        present();
+        hold(pad::start);
+        present();
+        EXPECT_EQ(held, Held{"key 13"}) << "a new press counts";
+        hold(0);
+        present();
+        EXPECT_EQ(held, Held{});
+    });
+}
+
+TEST_F(Play, EachButtonLetsGoOfItsOwnPressAlone) {
+    front_menu();
+    run([&] {
+        click_and_return();
+        hold(pad::start);
+        EXPECT_EQ(present(), (Said{"up 1"}));
+        EXPECT_EQ(held, Held{"key 13"});
+        hold(pad::start | pad::a);
+        EXPECT_EQ(present(), (Said{"down 1"}));
+        hold(pad::a);
+        EXPECT_EQ(present(), (Said{"key up 13"}));
+        EXPECT_EQ(held, Held{"down 1"});
+        hold(0);
+        EXPECT_EQ(present(), (Said{"up 1"}));
     });
 }
 
@@ -309,6 +388,36 @@
     });
 }
 
+TEST_F(Windows, TabStaysHeldFromOneStickPressToTheNext) {
+    run([&] {
+        for (int i = 0; i < 4; ++i)
+            present();
+        hold(pad::right_stick);
+        EXPECT_EQ(present(), (Said{"key 9"}));
+        hold(0);
+        present();
+        EXPECT_EQ(held, Held{"key 9"}) << "letting go of the stick leaves Tab held";
+        hold(pad::right_stick);
+        present();
+        EXPECT_EQ(held, Held{}) << "the next press lets go of it";
+        hold(0);
+        present();
+    });
+}
+
+TEST_F(Windows, ADisconnectedControllerLetsGoOfAClick) {
+    run([&] {
+        for (int i = 0; i < 4; ++i)
+            present();
+        hold(pad::a);
+        EXPECT_EQ(present(), (Said{"down 1"}));
+        disconnect();
+        present();
+        EXPECT_EQ(held, Held{});
+        attach(); // for the end of the run, which takes the controller away itself
+    });
+}
+
 // The HD presentation: the game's picture in an inset of a 2048 x 1536 window, every point mapped.
 class PlayHd : public Play {
   protected:
